The tune in the start-up music generator is awkward to read and edit. Its melody and its harmony sit in two separate tables that match only by bar number, so changing a bar means counting to the same position twice, and the chords are reached through pointers and double subscripts. Each bar should be written in one place, with the chord for each half beside its melody, and the track code should read from there. The piano part should also settle its closing-bar treatment once for the bar, not for every key. The generated music must stay exactly the same.

The tune is described by two tables that share nothing but an index. Melody is a vector of vectors of Step with one inner vector per bar, and Harmony is a vector of vectors of const Chord* with two entries per bar. Neither table mentions the other. The only links between them are the bar number and the chord names in the trailing comments on the melody lines.

Those comments show the weakness well. The melody line for bar 7 ends in "7 C D", which repeats by hand what Harmony says at index 6, namely ChordC followed by ChordD. If someone changes the harmony there, the comment becomes wrong and nothing complains. Harmony is also laid out four bars to a row, while Melody has one bar to a line, so finding the chords for a given bar means counting across rows.

Adding or moving a bar has the same problem. Both tables need the same operation at the same position, and the check at the end only compares their sizes with BarCount. If the bar goes into different positions in the two tables, the sizes still agree, and every bar between the two positions is then played over the wrong chords. I want the data to be shaped so that this mistake cannot be made by accident.

The readers pay for the shape as well. leadTrack() takes Melody[bar], chordTrack() takes *Harmony[bar][half], and bassTrack() uses both Harmony[bar][0]->bass and *Harmony[bar][beat / 2]. The subscripts 0 and beat / 2 mean "first half" and "the half this beat falls in", but the reader has to work that out from a nested vector of pointers.

The clearer form is one record per bar. I introduce a Measure with firstHalf, secondHalf and melody, and a single Tune table that holds them. I choose the name Measure because Bar is already the length of a bar in ticks. Each entry puts its two chords on one line and its melody on the next, much as a lead sheet sets chord names above the notes. The chord names can then leave the comments, and only the bar number remains there.

For the two chords I use const references and not pointers. Chords recur throughout the tune, so referring to one shared definition still makes sense, and copying them into every bar would gain nothing. A reference cannot be left out, however. Today a Harmony entry holding only &ChordG compiles and passes the check, and chordTrack() then reads Harmony[bar][1] past the end of that inner vector. With two reference members, an entry that names only one chord before its melody does not compile.

A fixed array of two pointers is the obvious alternative, and it would let the loops keep indexing by half. I decide against it, because a forgotten second chord would silently become a null pointer and the dereferences would stay in the track code. Two named members cost a small conditional where the half is a loop variable, and that conditional states its meaning directly. Both of its operands are const Chord lvalues, so binding the result to const Chord& c makes no copy.

Reference members make Measure non-assignable. That does not matter here, since Tune is a const vector built once from its initializer list, which only needs copy construction. Initialization order is safe too: Tune stands after the chord definitions, and binding a reference does not read the chord in any case. Since Tune must follow the chords, the melody data moves down from its present position above struct Chord.

chordTrack() deserves a little more than a substitution. At present it computes last for each half and tests it inside the loop over voicing keys. In the closing bar the first half adds one note per key, while the second half walks through its keys and only executes continue. That is a decision about a whole bar made at the level of a single key. Once the function has the bar's record in hand, it can handle the closing bar first and continue, which is the form bassTrack() already uses for its final note.

The closing bar shows that the notes do not change. Its index is 15 and a bar is 1920 ticks, so it begins at tick 28800. Under the present lines, half 0 gives each key in the voicing of ChordG a note at 28800 with length Bar and velocity 72, and half 1 gives nothing. Under the new lines, the loop over m.firstHalf.voicing adds the same keys in the same order at bar * Bar, with the same length and velocity, and the half loop is never entered.

An ordinary bar works out the same way. Bar 15 has index 14 and starts at tick 26880, with ChordD7 in both halves. The bass today takes Harmony[14][0] for beats 0 and 1 and Harmony[14][1] for beats 2 and 3, which gives keys 38, 45, 38 and 45 with velocities 100, 88, 88 and 88. With beat < 2 selecting firstHalf and the remaining beats selecting secondHalf, the keys, ticks and velocities are identical. Bar 7 is the one bar whose halves differ: half 1 begins at 11520 plus 960, which is 12480, and it still gets ChordD.

The validity check shrinks with the data. There is one size to compare with BarCount, and the sum of eight eighths is taken over m.melody for each entry. Since the function now looks at the whole tune, I rename it to tuneIsWellFormed(), and both the comment in leadTrack() and the call in main() follow. The error text and the return value of 1 stay as they are, because the message already speaks of a bar of the tune. A bar of seven eighths is still rejected exactly as before.

I leave the loops over the bar number alone. The number still supplies the start tick and identifies the closing bar, so iterating over the records directly would need a separate running tick and a less obvious test for the last element. Taking const Measure& m = Tune[bar] at the top of the piano and bass loops is enough to remove the double subscripts.

The right test is a comparison of the whole output. The file generated with the two tables and the file generated from Tune should be byte-identical, because every call to t.note receives the same arguments in the same order. If they differ, I would look first for a slip in transcribing the table, and bar 7 is worth reading twice because its two chords are not the same. Temporarily shortening one melody should still make the tool refuse with its 4/4 message.

@@ -142,26 +142,6 @@
     int eighths;
 };
 
-// The melody, one line per bar; every bar adds up to eight eighths.
-const std::vector<std::vector<Step>> Melody = {
-    {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 2}, {Fs5, 1}, {E5, 1}},                      //  1 G
-    {{E5, 3}, {C5, 1}, {E5, 1}, {G5, 1}, {E5, 2}},                                //  2 C
-    {{Fs5, 1}, {E5, 1}, {D5, 1}, {C5, 1}, {A4, 2}, {D5, 2}},                      //  3 D
-    {{B4, 2}, {G4, 1}, {A4, 1}, {B4, 4}},                                         //  4 G
-    {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 2}, {A5, 1}, {G5, 1}},                       //  5 G
-    {{E5, 3}, {G5, 1}, {B5, 2}, {G5, 2}},                                         //  6 Em
-    {{E5, 1}, {G5, 1}, {E5, 1}, {C5, 1}, {Fs5, 1}, {A5, 1}, {Fs5, 1}, {D5, 1}},   //  7 C D
-    {{G5, 6}, {R, 2}},                                                            //  8 G
-    {{E5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {D5, 1}, {C5, 2}},                       //  9 C
-    {{D5, 1}, {B4, 1}, {G4, 2}, {B4, 1}, {D5, 1}, {G5, 2}},                       // 10 G
-    {{C5, 1}, {E5, 1}, {A5, 2}, {G5, 1}, {E5, 1}, {C5, 2}},                       // 11 Am
-    {{D5, 1}, {E5, 1}, {Fs5, 1}, {G5, 1}, {A5, 2}, {Fs5, 2}},                     // 12 D
-    {{G5, 2}, {D5, 1}, {B4, 1}, {G5, 2}, {B5, 2}},                                // 13 G
-    {{A5, 3}, {G5, 1}, {E5, 2}, {C5, 2}},                                         // 14 C
-    {{D5, 1}, {Fs5, 1}, {A5, 1}, {C6, 1}, {B5, 1}, {A5, 1}, {Fs5, 2}},            // 15 D7
-    {{G5, 8}},                                                                    // 16 G
-};
-
 struct Chord {
     int bass;                     // root of the bass line
     int fifth;                    // the bass line's second note
@@ -176,12 +156,48 @@
 const Chord ChordAm{45, 52, {57, 60, 64}};
 const Chord ChordD7{38, 45, {57, 60, 66}};
 
-// Harmony in half bars.
-const std::vector<std::vector<const Chord*>> Harmony = {
-    {&ChordG, &ChordG},   {&ChordC, &ChordC},   {&ChordD, &ChordD},   {&ChordG, &ChordG},
-    {&ChordG, &ChordG},   {&ChordEm, &ChordEm}, {&ChordC, &ChordD},   {&ChordG, &ChordG},
-    {&ChordC, &ChordC},   {&ChordG, &ChordG},   {&ChordAm, &ChordAm}, {&ChordD, &ChordD},
-    {&ChordG, &ChordG},   {&ChordC, &ChordC},   {&ChordD7, &ChordD7}, {&ChordG, &ChordG},
+// One bar of the tune: the chord under each half, and the melody over both.
+struct Measure {
+    const Chord& firstHalf;
+    const Chord& secondHalf;
+    std::vector<Step> melody;
+};
+
+// The tune, one entry per bar, with the chords above the melody. Every melody adds up to eight
+// eighths.
+const std::vector<Measure> Tune = {
+    {ChordG, ChordG,      //  1
+     {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 2}, {Fs5, 1}, {E5, 1}}},
+    {ChordC, ChordC,      //  2
+     {{E5, 3}, {C5, 1}, {E5, 1}, {G5, 1}, {E5, 2}}},
+    {ChordD, ChordD,      //  3
+     {{Fs5, 1}, {E5, 1}, {D5, 1}, {C5, 1}, {A4, 2}, {D5, 2}}},
+    {ChordG, ChordG,      //  4
+     {{B4, 2}, {G4, 1}, {A4, 1}, {B4, 4}}},
+    {ChordG, ChordG,      //  5
+     {{D5, 2}, {B4, 1}, {D5, 1}, {G5, 2}, {A5, 1}, {G5, 1}}},
+    {ChordEm, ChordEm,    //  6
+     {{E5, 3}, {G5, 1}, {B5, 2}, {G5, 2}}},
+    {ChordC, ChordD,      //  7
+     {{E5, 1}, {G5, 1}, {E5, 1}, {C5, 1}, {Fs5, 1}, {A5, 1}, {Fs5, 1}, {D5, 1}}},
+    {ChordG, ChordG,      //  8
+     {{G5, 6}, {R, 2}}},
+    {ChordC, ChordC,      //  9
+     {{E5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {D5, 1}, {C5, 2}}},
+    {ChordG, ChordG,      // 10
+     {{D5, 1}, {B4, 1}, {G4, 2}, {B4, 1}, {D5, 1}, {G5, 2}}},
+    {ChordAm, ChordAm,    // 11
+     {{C5, 1}, {E5, 1}, {A5, 2}, {G5, 1}, {E5, 1}, {C5, 2}}},
+    {ChordD, ChordD,      // 12
+     {{D5, 1}, {E5, 1}, {Fs5, 1}, {G5, 1}, {A5, 2}, {Fs5, 2}}},
+    {ChordG, ChordG,      // 13
+     {{G5, 2}, {D5, 1}, {B4, 1}, {G5, 2}, {B5, 2}}},
+    {ChordC, ChordC,      // 14
+     {{A5, 3}, {G5, 1}, {E5, 2}, {C5, 2}}},
+    {ChordD7, ChordD7,    // 15
+     {{D5, 1}, {Fs5, 1}, {A5, 1}, {C6, 1}, {B5, 1}, {A5, 1}, {Fs5, 2}}},
+    {ChordG, ChordG,      // 16
+     {{G5, 8}}},
 };
 
 // The drum channel gets no program change, so the program argument is ignored for it.
@@ -217,10 +233,10 @@
     t.name("Marimba");
     setUpChannel(t, LeadChannel, Marimba, 110, 64);
     // The tick restarts at bar * Bar for each bar, so a bar of the wrong length cannot shift later
-    // bars. melodyIsWellFormed() rejects such bars before this runs.
+    // bars. tuneIsWellFormed() rejects such bars before this runs.
     for (int bar = 0; bar < BarCount; ++bar) {
         int tick = bar * Bar;
-        for (const Step& s : Melody[bar]) {
+        for (const Step& s : Tune[bar].melody) {
             const int length = s.eighths * Eighth;
             const bool onBeat = (tick % Ppq) == 0;
             if (s.key != R)
@@ -237,20 +253,20 @@
     t.name("Piano");
     setUpChannel(t, ChordChannel, AcousticGrandPiano, 82, 44);
     for (int bar = 0; bar < BarCount; ++bar) {
+        const Measure& m = Tune[bar];
+        if (bar == BarCount - 1) {
+            // In the last bar, each voicing key of the first chord sounds once for the whole bar,
+            // and the second half adds nothing.
+            for (int key : m.firstHalf.voicing)
+                t.note(ChordChannel, bar * Bar, Bar, key, 72);
+            continue;
+        }
         for (int half = 0; half < 2; ++half) {
-            const Chord& c = *Harmony[bar][half];
+            const Chord& c = half == 0 ? m.firstHalf : m.secondHalf;
             // Each half bar is 960 ticks. For example, bar index 1, half 1 starts at 2880, and its
             // skip falls 720 ticks later, at 3600.
             const int start = bar * Bar + half * 2 * Ppq;
-            const bool last = bar == BarCount - 1;
             for (int key : c.voicing) {
-                // In the last bar, each voicing key sounds once for the whole bar from the first
-                // half, and the second half adds nothing.
-                if (last) {
-                    if (half == 0)
-                        t.note(ChordChannel, start, Bar, key, 72);
-                    continue;
-                }
                 // Each half-bar chord sounds for 360 ticks; on the second half it is played
                 // softer, at 60 rather than 66.
                 t.note(ChordChannel, start, Ppq * 3 / 4, key, half == 0 ? 66 : 60);  // on the beat
@@ -267,16 +283,17 @@
     t.name("Basso");
     setUpChannel(t, BassChannel, AcousticBass, 112, 64);
     for (int bar = 0; bar < BarCount; ++bar) {
+        const Measure& m = Tune[bar];
         const int start = bar * Bar;
         if (bar == BarCount - 1) {
             // The final bar holds the first chord's root for the full 1920 ticks.
-            t.note(BassChannel, start, Bar, Harmony[bar][0]->bass, 100);
+            t.note(BassChannel, start, Bar, m.firstHalf.bass, 100);
             continue;
         }
         for (int beat = 0; beat < 4; ++beat) {
             // Beats 0 and 1 take the first half-bar chord, and beats 2 and 3 the second. Even
             // beats play the root and odd beats the fifth, each 432 ticks long.
-            const Chord& c = *Harmony[bar][beat / 2];
+            const Chord& c = beat < 2 ? m.firstHalf : m.secondHalf;
             t.note(BassChannel, start + beat * Ppq, Ppq * 9 / 10, beat % 2 == 0 ? c.bass : c.fifth, beat == 0 ? 100 : 88);
         }
     }
@@ -308,15 +325,15 @@
     return t;
 }
 
-// Checks that both tables have one entry per bar and that every melody bar sums to exactly 8
+// Checks that the tune has one entry per bar and that the melody of every bar sums to exactly 8
 // eighths.
-bool melodyIsWellFormed()
-{
-    if (Melody.size() != BarCount || Harmony.size() != BarCount)
+bool tuneIsWellFormed()
+{
+    if (Tune.size() != BarCount)
         return false;
-    for (const auto& bar : Melody) {
+    for (const Measure& m : Tune) {
         int eighths = 0;
-        for (const Step& s : bar)
+        for (const Step& s : m.melody)
             eighths += s.eighths;
         if (eighths != 8)
             return false;
@@ -333,7 +350,7 @@
         std::fprintf(stderr, "usage: genmidi OUTPUT.mid\n");
         return 2;
     }
-    if (!melodyIsWellFormed()) {
+    if (!tuneIsWellFormed()) {
         std::fprintf(stderr, "genmidi: a bar of the tune does not add up to 4/4\n");
         return 1;
     }
